The workflow test can pass without having compared anything. When neither the directory job nor the workflow leaves a report or a summary, or both leave empty ones, the two texts count as equal, and the later check that the settings changed the calls can pass as well. The check that the demonstration run is left as it was looks at file names alone, so an input rewritten under its own name goes unnoticed. Missing or empty reports and summaries should fail the test by name, and so should an input whose bytes changed. Otherwise a green result says too little.

The core of this test is a pair of EXPECT_EQ checks that hold the workflow's report.txt and summary.txt against the files the directory job wrote under the same tag. Both sides come from readFile, which returns an empty text when a file cannot be read. The comparison therefore cannot distinguish two equal reports from two reports that are not there. The records already have protection against this, since ASSERT_EQ(records.size(), 5u) stands there precisely so that two empty lists do not pass as equal. The texts have no such protection.

Take the settings case with both settings-report.txt and out-settings/report.txt absent. Under the present lines the comparison is between "" and "", which passes. After the loop, EXPECT_NE compares "" with the report of the defaults case, which is some non-empty text, so that check passes too. The test then states that the settings reached the jobs, although no settings report exists. With the new lines, each read of a missing file adds a failure that gives its path, so the same situation fails and says which files are absent.

Such a double absence is not likely. Both exit codes are asserted to be 0 beforehand, and Snakemake probably complains by itself about a declared output that was not made. An empty file on both sides is a little easier to imagine, for instance when a fault in the shared command-line tool makes every report empty. A test that compares two ways of running the same program is weakest against faults common to both, so I want it to insist that there is something to compare.

I put the rule into a small helper, outputText, which reads the file and calls ADD_FAILURE when the text is empty. ASSERT macros do not work in a function that returns a value, so it adds the failure and still returns the text. An alternative is an fs::exists check beside each comparison, but that would double the lines and would still accept two empty files. Changing readFile itself is no option, because its empty result is its documented behaviour and other tests may rely on it. Five analysed patients should always give a non-empty report and summary, so the stricter rule asks for nothing unreasonable.

The second weakness is in the check on the run directory. Its comment says that the run is as it was, but the line below compares namesIn(demo) with the names taken at the start. That catches a file added or removed, and nothing else. Suppose an input reads.fastq.gz holds the bytes "abc" and a job rewrites it as "abd". The present check compares the list containing "reads.fastq.gz" with an identical list and passes. The new check finds the same name with other bytes and reports that reads.fastq.gz was changed.

For this I take the contents together with the names before any job runs. contentsOf returns a std::map from file name to bytes, which needs the <map> header. It reads regular files only. Reading a folder as a stream can throw, depending on the library, so anything that is not a regular file keeps its name with an empty text. The names therefore remain covered for every entry, as they are today.

Comparing the two maps with a single EXPECT_EQ would be the shortest form, but on a failure gtest would print the bytes of every input. Those bytes are compressed and tell the reader nothing. expectUnchanged therefore compares the names with EXPECT_EQ, where the printed lists are useful, and then compares each file's bytes inside EXPECT_TRUE with the file's name as the message. A file that has gone is already reported by the comparison of names, so the loop over the contents passes over it rather than reporting it twice. The map orders its keys as std::sort orders the names, so the two name lists can be compared directly.

File sizes or modification times would be cheaper to keep than whole contents. A size misses a rewrite of equal length, like the one in my example, and a time says when a file was written rather than what it holds. The demonstration run is generated for this test and is probably small, so holding it in memory should be acceptable. That cost is still worth a look if the generator ever makes larger files.

The new checks should hold with the program as it stands. A job reads its inputs and makes its own copies, and with a working directory set the inputs are only read. The directory job places its copies beside the inputs by default, but it removes them again, and the present comparison of names already relies on that.

The workflow's report is now needed twice, once for the comparison and once as the reference for the settings case, so I read it once into a local. That also keeps a missing file from being reported twice within the loop. The last EXPECT_NE goes through outputText as well, because an absent report differs from any real one and would otherwise satisfy it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,38 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of a file that a job must have written. readFile gives an empty text for a file that is
+// not there, so without the failure added here two missing files would compare as equal.
+std::string outputText(const fs::path& path) {
+  std::string text = readFile(path);
+  if (text.empty()) ADD_FAILURE() << path << " is missing or empty";
+  return text;
+}
+
+// The bytes of each file in a folder, by name. Anything but a regular file has its name here with
+// an empty text, because reading a folder as a stream may throw.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : namesIn(dir)) {
+    contents[name] = fs::is_regular_file(dir / name) ? readFile(dir / name) : std::string();
+  }
+  return contents;
+}
+
+// Expects the folder to hold what contentsOf gave for it earlier. A changed file is reported by
+// its name alone: the inputs are compressed, and their bytes would only fill the screen.
+void expectUnchanged(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = contentsOf(dir);
+  std::vector<std::string> namesBefore;
+  for (const auto& entry : before) namesBefore.push_back(entry.first);
+  EXPECT_EQ(namesIn(dir), namesBefore);
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) continue;  // the comparison of the names has reported it
+    EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+  }
 }
 
 class Workflow : public ::testing::Test {
@@ -122,8 +155,8 @@
       {"run-scoped settings", "set:\n  nD1Threshold: \"int:300\"\n  calculateFalsePositiveRate: \"bool:true\"\n",
        {"--set", "nD1Threshold=int:300", "--set", "calculateFalsePositiveRate=bool:true"}},
   };
-  // Taken before either job runs, to compare with the folder's content after each of them.
-  const std::vector<std::string> inputs = namesIn(demo);
+  // Taken before any job runs, to compare with the folder's content after both jobs of each case.
+  const std::map<std::string, std::string> inputs = contentsOf(demo);
   std::string defaultsReport;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,8 +168,9 @@
     auto workflow = runWorkflow(out, c.config);
     ASSERT_EQ(workflow.exitCode, 0) << workflow.standardError;
 
-    EXPECT_EQ(readFile(out / "report.txt"), readFile(work / (tag + "-report.txt")));
-    EXPECT_EQ(readFile(out / "summary.txt"), readFile(work / (tag + "-summary.txt")));
+    const std::string report = outputText(out / "report.txt");
+    EXPECT_EQ(report, outputText(work / (tag + "-report.txt")));
+    EXPECT_EQ(outputText(out / "summary.txt"), outputText(work / (tag + "-summary.txt")));
     const auto records = recordsOf(work / (tag + ".tavlo"));
     // Without the fixed count, two documents that both failed to read would compare as equal empty
     // lists.
@@ -145,15 +179,17 @@
     // The documents themselves differ in their provenance (command line, times), not in a record.
     EXPECT_EQ(namesIn(out / "patients"),
               (std::vector<std::string>{"S1.tavlo", "S10.tavlo", "S2.tavlo", "S4.tavlo", "S7.tavlo"}));
-    // The working copies were made in the scratch folder, and are gone; the run is as it was.
-    EXPECT_EQ(namesIn(demo), inputs);
+    // The working copies were made in the scratch folder, and are gone; the run is as it was, in
+    // its file names and in their bytes.
+    expectUnchanged(demo, inputs);
     // Listing a folder that does not exist throws, so this also requires that the scratch folder
     // was made and kept.
     EXPECT_TRUE(namesIn(work / "scratch").empty());
-    if (c.config.empty()) defaultsReport = readFile(out / "report.txt");
-  }
-  // The settings reached the jobs: they change the calls.
-  EXPECT_NE(readFile(work / "out-settings" / "report.txt"), defaultsReport);
+    if (c.config.empty()) defaultsReport = report;
+  }
+  // The settings reached the jobs: they change the calls. A missing report would differ as well,
+  // so it has to be there.
+  EXPECT_NE(outputText(work / "out-settings" / "report.txt"), defaultsReport);
 }
 
 TEST_F(Workflow, RefusesARunDirectoryTheDirectoryJobRefuses) {
